The writer rules tests cover a fetch only when its read goes out. What happens to the fetch when the read is never written goes unchecked, although a fetch sent on its own would collect the answer to nothing. Please cover a read whose queued write fails, both when the fetch is sent before that write starts and when it is sent during it. Also cover a fetch sent after its read has failed, and one sent with no read at all, on a free and on a busy wire. The fetch must not reach the dongle, and the next sender's word must still go out.

The fetch test has two cases, one where the read waits in the transport and one where it is being written. Both end in the same expectation: "word 22", "word 23", "word 33". So both describe a read that reaches the dongle, and the test only pins the order of three successful writes. Nothing in it says what becomes of 0x2323 if 0x2222 is not written.

That gap matters because a fetch has no meaning by itself. The read asks the chip for something and the fetch clocks the answer out in the next frame. If the read's write fails and the fetch still goes, the reply carries whatever the chip had to say to somebody else. The turnstile's contract is clear here: a fetch goes only on the hold its read leaves, and with no hold it is not granted and never waits. I want that rule tested at the writer, where the packets are actually queued and sent.

There are two different situations, and they surface differently to the sender. If the read is still on its way when the fetch is sent, SendWord returns true for the fetch, because at that moment nothing is wrong. The loss becomes known later, on the writer's thread, through the handler given to SetQueuedWordLost. If the read has already failed or was never sent, SendWord can refuse the fetch at once by returning false.

For the first situation I extend the existing table with a readFails flag and do not write a second test. The sequence is identical: busy the wire, queue the read and the other sender's word, then send the fetch and free the wire, in the order that the row's readBeingWritten calls for. Only the fate of the first write differs. Two more rows give the failing read in both positions, so the case where the fetch arrives during the write gets the same treatment as the one where everything is still queued.

StallNextWrite is the right way to make the read fail. I call it just before the read is sent, while the wire is still busy, so no packet can use it up before the read does. HoldNextWrite would also lead to a failure, but only after the write's bound or a cancel, which makes the test slower and mixes in the rule about writes in flight that is tested elsewhere.

With readFails set, the values work out as follows. The read 0x2222 stalls and is not expected in the log, 0x2323 finds no hold and is dropped, and 0x3333 takes its turn, so Written gives only "word 33". With readFails clear the expected list is still "word 22", "word 23", "word 33", so the two present rows check exactly what they check now. A writer that sent the fetch regardless would give "word 23", "word 33" in the new rows and fail.

The log alone does not show that the senders are told. A fetch that vanished silently would leave its frame waiting for a reply that cannot come. The handler's flag separates a packet whose write failed from one that was dropped, and a fetch whose read never went out belongs to the second kind. I therefore have Bench count both kinds in Connect, in failedWrites and droppedPackets. A failing read must give one of each, and a read that is written must give none. I count them separately and do not check the order of the two reports, since the rule does not depend on it.

The handler runs on the writer's thread while the test thread reads the counters, so they are atomics. They are declared ahead of the writer among the members of Bench, which means they are destroyed after it and a late report during teardown still finds them. I also wait for the counts before comparing them, because an empty queue does not by itself prove that the last report has been made. The separate comparisons afterwards show the actual numbers if the wait runs out.

The second situation gets its own test, because here the fetch is refused at the call and there is no order of queued words to examine. It has three cases: no read on a free wire, no read on a busy wire, and a read whose direct write stalled. The busy wire is the interesting one, since an ordinary word sent from the interface thread at that moment is taken into the queue and reported as accepted. A fetch must not be treated that way, as it would only sit there with no hold ever coming for it.

For the third case the wire is free, so the read is written directly and SendWord returns false for 0x2222 itself. The fetch 0x2323 that follows must return false as well, and QueuedWords must be zero right after it. Then 0x3333 is sent and must be accepted in all three cases. On the busy wire it waits until FreeTheWire, otherwise it goes at once, and in every case the log from `before` on is just "word 33". That last word is what shows that the refused fetch took no place in the line.

I also expect both counters to stay at zero in this test. The handler is meant for packets that waited in the transport, and neither the refused fetch nor the directly written read ever did. Their senders already have the answer from the return value, so a second report would make a frame hear of the same loss twice.

No check goes away, and the writer itself needs no change, since its declared contract already promises all of this. The comment above the fetch test and the summary at the top of the file only speak of a fetch going right behind its read, so I extend both to say what happens when the read is not written.

@@ -1,7 +1,7 @@
 // The rules of the packet writer that hang on a moment: a write in flight ends with its worker's
 // stop and with the close, each reply carries the newest word written when it arrived, a fetch
-// goes right behind its read wherever the read is, and an in-order run goes after what the
-// interface thread queued before it.
+// goes right behind its read wherever the read is and not at all when its read is not written,
+// and an in-order run goes after what the interface thread queued before it.
 
 #include "CDongleReader.h"
 #include "CDongleWriter.h"
@@ -44,6 +44,9 @@
         dongle = m_backend->Attach(SimProfile::Larkspur547());
         reader.SetMainWindow(&frame);
         writer.SetMainWindow(&frame);
+        writer.SetQueuedWordLost([this](const WireLedger::Claim&, bool failed) {
+            ++(failed ? failedWrites : droppedPackets);
+        });
         reader.SetWrittenWords(&writer.Owed());
         reader.SetReplyRouter([this](const std::uint8_t*, int, std::uint64_t mark) -> std::uint32_t {
             OwedWords& owed = writer.Owed();
@@ -102,6 +105,9 @@
     std::vector<Routed> m_routed;
 
 public:
+    // Packets that waited in the transport and were reported lost: their write failed, or they
+    // were dropped unwritten. Before the writer, whose thread counts them.
+    std::atomic<int> failedWrites{0}, droppedPackets{0};
     MessageRecorder frame;
     CDongleWriter writer; // before the reader, which reads its marks until it stops
     CDongleReader reader;
@@ -173,17 +179,21 @@
 }
 
 // A fetch goes right behind its read, nobody's word between them, whether its read still waits in
-// the transport when the fetch is sent or is being written already.
+// the transport when the fetch is sent or is being written already. When the read's write then
+// fails, the fetch is dropped and reported, and the next sender's word goes.
 TEST(WriterRules, AFetchGoesRightBehindItsReadWhereverTheReadIs)
 {
     struct Case
     {
         const char* what;
         bool readBeingWritten;
+        bool readFails;
     };
     const Case cases[] = {
-        {"the read waits in the transport", false},
-        {"the read is being written", true},
+        {"the read waits in the transport", false, false},
+        {"the read is being written", true, false},
+        {"the read waits in the transport, and its write fails", false, true},
+        {"the read is being written, and its write fails", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +203,8 @@
         FrameSender view;
         bench.BusyTheWire();
         const std::size_t before = bench.dongle->OutLog().size();
+        if (c.readFails)
+            bench.dongle->StallNextWrite(); // the read's: it is the first to go out
         EXPECT_TRUE(bench.writer.SendWord(bitsOf(0x2222, 16), Claimed(view, 1, {.holdForNext = true})));
         EXPECT_TRUE(bench.writer.SendWord(bitsOf(0x3333, 16)));
         const auto sendFetch = [&] {
@@ -215,7 +227,54 @@
             fetchSent = true;
         }
         ASSERT_TRUE(WaitUntil([&] { return bench.writer.QueuedWords() == 0; }));
-        EXPECT_EQ(bench.Written(before), (std::vector<std::string>{"word 22", "word 23", "word 33"}));
+        const std::vector<std::string> allThree{"word 22", "word 23", "word 33"};
+        const std::vector<std::string> onlyTheOther{"word 33"};
+        EXPECT_EQ(bench.Written(before), c.readFails ? onlyTheOther : allThree);
+        // The read is reported as failed, its fetch as dropped.
+        const int lost = c.readFails ? 1 : 0;
+        EXPECT_TRUE(WaitUntil([&] { return bench.failedWrites == lost && bench.droppedPackets == lost; }));
+        EXPECT_EQ(bench.failedWrites.load(), lost);
+        EXPECT_EQ(bench.droppedPackets.load(), lost);
+    }
+}
+
+// A fetch whose read is not on its way is refused at once, on a busy wire too: it is neither
+// written nor left waiting in the transport, and the next word goes as if it had not been sent.
+TEST(WriterRules, AFetchWithoutItsReadIsRefusedAndHoldsNothingUp)
+{
+    struct Case
+    {
+        const char* what;
+        bool wireBusy;
+        bool readFailed; // else the read was never sent
+    };
+    const Case cases[] = {
+        {"no read was sent, the wire is free", false, false},
+        {"no read was sent, the wire is another sender's", true, false},
+        {"the read's write failed", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench;
+        ASSERT_TRUE(bench.Connect());
+        FrameSender view;
+        if (c.wireBusy)
+            bench.BusyTheWire();
+        const std::size_t before = bench.dongle->OutLog().size();
+        if (c.readFailed) {
+            bench.dongle->StallNextWrite();
+            EXPECT_FALSE(bench.writer.SendWord(bitsOf(0x2222, 16), Claimed(view, 1, {.holdForNext = true})));
+        }
+        EXPECT_FALSE(bench.writer.SendWord(bitsOf(0x2323, 16), Claimed(view, 2, {.joins = 1})));
+        EXPECT_EQ(bench.writer.QueuedWords(), 0u);
+        EXPECT_TRUE(bench.writer.SendWord(bitsOf(0x3333, 16)));
+        if (c.wireBusy)
+            bench.FreeTheWire();
+        ASSERT_TRUE(WaitUntil([&] { return bench.writer.QueuedWords() == 0; }));
+        EXPECT_EQ(bench.Written(before), (std::vector<std::string>{"word 33"}));
+        // The senders know from the return value: nothing that waited was lost.
+        EXPECT_EQ(bench.failedWrites.load(), 0);
+        EXPECT_EQ(bench.droppedPackets.load(), 0);
     }
 }
 
